Rework how the scans describe and build their directory paths. Today every table row carries a hand-kept count beside its names, the event scan keeps a row with a possibly null name and relies on a shorter row count to skip it, and the length arithmetic for a path is written out twice with its own limit test each time. A slip in any of these compiles cleanly and scans the wrong place. Rows should state only their names, and the path length rule should live in one place. Visited directories, their order, results and messages must stay the same.

The scans describe directories with dir_row, which holds an int depth and an array of four names. The depth repeats what the names already say, because a row with three names must also say 3. Nothing ties the two together. If a row lists three names but says 2, the last name is silently dropped and the parent directory is scanned instead. If it says 4, the loop in scan_dir reads the null that fills the unused array entry and passes it to a "%s" conversion. Neither mistake produces a compile error.

fsscan_events shows the same weakness in a sharper form. Its third row contains cfg->sc_common_dir, which may be null, and the row is built in either case. The function then passes a count of 3 or 2 to scan_rows so that the row with the null is never reached. The comment there has to warn that the row must stay last. That makes the order of a table carry a safety condition, and somebody who adds a row after it would break the scan only for missions without that directory.

The third awkward spot is the path arithmetic. scan_dir keeps a running int n, adds snprintf results to it and casts it to size_t in two conditions. process_dir has its own buffer, its own n and the same limit test for the file path. Both places implement one rule, namely that a path must be shorter than FSSCAN_PATH_MAX, and a change to that rule has to be made in both.

I want a row to be nothing but its names. std::initializer_list<const char *> does this directly, because its size comes from what is written between the braces. The file already includes the header for it. An empty pair of braces then stands for config_root itself, which is what the row with depth 0 expresses today. The name dir_row can stay as an alias, so the rest of the code keeps its vocabulary.

One alternative is to keep the struct and end each row at its first null name. I reject it because a null sc_common_dir would then silently shorten the common instrument row to the mission directory, which would be scanned a second time. Another alternative is std::vector for the rows and std::string for the paths. That would allocate memory for tables whose shape is known at compile time, and it would still need a separate check for the length limit, which belongs to the documented contract.

Initializer lists need some care with lifetime, since they only refer to a temporary array. I therefore pass the table straight to scan_rows as an argument. The outer array and the inner ones live until the end of the full expression that contains the call, so they are valid during the whole walk. Nothing stores a row beyond that. With the tables passed this way std::size has no use left, and the <iterator> include can go.

For the path I add a small struct, path_buf, that owns the buffer and the length. Its constructor takes the starting path, push joins a slash and one more level, fits tells whether the whole path is in the buffer, and cut returns to an earlier length. The limit test then exists once, in fits. I keep snprintf for the copying, because it always terminates the text and reports the length it would have needed. A negative result sets the length to the buffer size, so it still counts as a path that does not fit.

An ordinary case shows that the results agree. Take a root of "/etc/zq", which has 7 characters, with the names "alpha" and "one". The present loop moves n from 7 to 13 and then to 17, and process_dir receives "/etc/zq/alpha/one". With path_buf, len takes the same values 7, 13 and 17, and the text is identical. The difference is only that the row no longer has to state the number 2 for this to happen.

The boundary matters more. With a root of 1020 characters and a mission named "abc", the present n reaches 1024, which equals the buffer size, so scan_dir logs the shortened text and returns -1. In the new form len is 1020 after the constructor and 1024 after push, and fits is false because 1024 is not less than 1024. The buffer holds the first 1023 characters in both versions, so the logged line is the same too. Any further push leaves the path alone, just as the present loop stops once n reaches the limit.

process_dir can use the same struct. It loads the directory path once before the loop and remembers its length, and for each definition file it cuts back to that length and pushes the name. For "/etc/zq/alpha" and "a.xml" the present code formats all 19 characters anew for every entry. The new code keeps the first 13 and writes only "/a.xml" after them. The callback still receives a complete path as a const char pointer, and I keep the local name file for it so the stat and callback lines need no change.

process_dir is also callable on its own, so its argument may be longer than the buffer although opendir accepts it. Today each matching entry in such a directory is logged as too long and skipped, and the function goes on. In path_buf the starting length is then already at or above the limit, cut leaves the text untouched, and push does nothing. Each entry is therefore still logged with the same leading 1023 characters and skipped. A file that does not fit in an otherwise normal directory must not spoil the next one, and the cut at the start of each round ensures that.

fsscan_events becomes two steps. The first table holds the instrument and mission directories and is always walked. If that walk returns non-zero, or the mission has no sc_common_dir, the function returns the result at once. Otherwise a second table with the single common instrument row follows. With sc_common_dir null, today's count of 2 and the new early return both visit two directories and give 0. With "common" set, both visit three in the same order. The null never enters a row, so the warning about position can disappear.

No public signature changes, so callers are unaffected. itemdb.cpp tests the results of all three scans against 0, and those values are preserved, including -1 from a stopped callback. The order of files inside a directory also stays as readdir delivers it, because fsscan.hpp promises listing order and this work has no reason to touch that.

A test should pin down the behaviour that the rewrite could disturb. It should record the order of directories for the three scans, and run the event scan with and without sc_common_dir, including a callback that stops in the mission directory so that the common one is not visited. For process_dir, a long file name followed by a short one in the same directory checks that cutting back works, and since listing order is not fixed the test should compare sets of paths. Full paths of 1023 and 1024 characters cover both sides of the limit.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
 
 #include "config.hpp"
 #include "log.hpp"
@@ -23,11 +22,40 @@
 
 namespace {
 
-// A directory below config_root: the domain names that lead to it.
-struct dir_row {
-    // How many entries of names are joined after config_root; entries past depth are never read.
-    int depth;
-    const char *names[4];
+// A directory below config_root: the names that lead to it, outermost first. None may be null.
+using dir_row = std::initializer_list<const char *>;
+
+// A path put together level by level in a fixed buffer.
+struct path_buf {
+    // The length the full path would have. Once it reaches the buffer size, text holds only the
+    // start of the path.
+    size_t len = 0;
+    char text[FSSCAN_PATH_MAX];
+
+    explicit path_buf(const char *base) { grow(snprintf(text, sizeof text, "%s", base)); }
+
+    // Example: a base of 1020 characters plus "/abc" gives len = 1024, equal to sizeof text, and
+    // the path does not fit.
+    bool fits() const { return len < sizeof text; }
+
+    // Joins name as the next level; a path that no longer fits is left as it is.
+    void push(const char *name)
+    {
+        if (fits())
+            grow(snprintf(text + len, sizeof text - len, "/%s", name));
+    }
+
+    // Goes back to a value len had before, dropping the levels joined since.
+    void cut(size_t old_len)
+    {
+        len = old_len;
+        if (fits())
+            text[len] = '\0';
+    }
+
+private:
+    // n is an snprintf result; a failed call counts as a path that does not fit.
+    void grow(int n) { len = n < 0 ? sizeof text : len + static_cast<size_t>(n); }
 };
 
 }  // namespace
@@ -65,27 +93,23 @@
 int32_t scan_dir(const dir_row &row, fsscan_func func, void *context)
 {
     ZQ_ASSERT(_config->config_root);
-    char path[FSSCAN_PATH_MAX];
-    int n = snprintf(path, sizeof path, "%s", _config->config_root);
-    // n keeps the length the full path would have, so once it reaches the buffer size the loop
-    // stops writing past the end. Example: a root of 1020 characters plus "/abc" gives n = 1024,
-    // equal to sizeof path, and the scan is refused.
-    for (int i = 0; i < row.depth && n >= 0 && static_cast<size_t>(n) < sizeof path; i++)
-        n += snprintf(path + n, sizeof path - n, "/%s", row.names[i]);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof path) {
+    path_buf path(_config->config_root);
+    for (const char *name : row)
+        path.push(name);
+    if (!path.fits()) {
         // The logged path is the shortened text left in the buffer.
-        log_e("path too long: %s\n", path);
-        return -1;
-    }
-    return process_dir(path, func, context);
-}
-
-int32_t scan_rows(const dir_row *rows, size_t count, fsscan_func func, void *context)
+        log_e("path too long: %s\n", path.text);
+        return -1;
+    }
+    return process_dir(path.text, func, context);
+}
+
+int32_t scan_rows(std::initializer_list<dir_row> rows, fsscan_func func, void *context)
 {
     // A refused path and a callback that stopped the scan both end the walk, and no later row is
     // visited.
-    for (size_t i = 0; i < count; i++)
-        if (int32_t rc = scan_dir(rows[i], func, context); rc != 0)
+    for (const dir_row &row : rows)
+        if (int32_t rc = scan_dir(row, func, context); rc != 0)
             return rc;
     return 0;
 }
@@ -122,14 +146,15 @@
         return -1;
     // Row 0 is config_root itself; each row after it adds one name, so directories go from the
     // most general to the most specific.
-    const dir_row rows[] = {
-        {0, {}},
-        {1, {m->mission}},
-        {2, {m->mission, m->spacecraft}},
-        {3, {m->mission, m->spacecraft, m->instrument}},
-        {4, {m->mission, m->spacecraft, m->instrument, m->event}},
-    };
-    return scan_rows(rows, std::size(rows), func, context);
+    return scan_rows(
+        {
+            {},
+            {m->mission},
+            {m->mission, m->spacecraft},
+            {m->mission, m->spacecraft, m->instrument},
+            {m->mission, m->spacecraft, m->instrument, m->event},
+        },
+        func, context);
 }
 
 int32_t fsscan_common_items(const struct msie *msie, fsscan_func func, void *context)
@@ -143,12 +168,13 @@
         return 0;
     }
     const char *common = cfg->sc_common_dir;
-    const dir_row rows[] = {
-        {2, {m->mission, common}},
-        {3, {m->mission, common, m->instrument}},
-        {4, {m->mission, common, m->instrument, m->event}},
-    };
-    return scan_rows(rows, std::size(rows), func, context);
+    return scan_rows(
+        {
+            {m->mission, common},
+            {m->mission, common, m->instrument},
+            {m->mission, common, m->instrument, m->event},
+        },
+        func, context);
 }
 
 int32_t fsscan_events(const struct msie *msie, fsscan_func func, void *context)
@@ -157,14 +183,16 @@
     mission_cfg *cfg = scan_config(m, func);
     if (!cfg)
         return -1;
-    const dir_row rows[] = {
-        {3, {m->mission, m->spacecraft, m->instrument}},
-        {1, {m->mission}},
-        {3, {m->mission, cfg->sc_common_dir, m->instrument}},
-    };
-    // The third row may hold a null sc_common_dir, so it must stay last: a count of 2 keeps
-    // scan_rows from ever reading it.
-    return scan_rows(rows, cfg->sc_common_dir ? 3 : 2, func, context);
+    int32_t rc = scan_rows(
+        {
+            {m->mission, m->spacecraft, m->instrument},
+            {m->mission},
+        },
+        func, context);
+    // Without an sc_common_dir there is no common instrument directory to visit.
+    if (rc != 0 || !cfg->sc_common_dir)
+        return rc;
+    return scan_rows({{m->mission, cfg->sc_common_dir, m->instrument}}, func, context);
 }
 
 int32_t process_dir(const char *path, fsscan_func func, void *context)
@@ -180,14 +208,18 @@
         return 0;
     }
     int32_t result = 0;
+    // Holds the directory's path throughout; each file name replaces the one before it.
+    path_buf file_path(path);
+    const size_t dir_len = file_path.len;
     while (const dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         // A leading "." also skips the "." and ".." entries.
         if (name[0] == '.' || !ends_with(name, ".xml"))
             continue;
-        char file[FSSCAN_PATH_MAX];
-        int n = snprintf(file, sizeof file, "%s/%s", path, name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof file) {
+        file_path.cut(dir_len);
+        file_path.push(name);
+        const char *file = file_path.text;
+        if (!file_path.fits()) {
             log_e("path too long: %s\n", file);
             // A file whose path does not fit is skipped; the rest of the directory is still
             // listed.
